The card folder tests compare the derived CardFolder with an expected path, but a set that is missing also gets a path ending in its name. So an equal path does not always prove that the set was found, and CardSetFolder, whose empty result means "no such set", is not checked directly. Please make the lookup tests tell a found set from a name merely used as given, including files, similar names and folders in the wrong place. Also cover sets that appear or disappear, and a card folder derived again for a missing set.

FolderFor builds a Settings value with the given set name, calls BuildCardFolder and returns settings.CardFolder. That is the right thing to compare when the question is which path the game will use. It is a weak thing to compare when the question is whether a set was found, because BuildCardFolder always produces a path, even for a set that exists nowhere.

The header states this contract. BuildCardFolder uses the result of CardSetFolder, and without such a folder it falls back to the executable folder plus "gfx/", the set name and a slash. CardSetFolder itself returns an empty string when the name is no card set name or when neither place holds such a folder. CardSetExists answers the same question with a bool. These three functions should therefore always agree, and the tests are the place to hold them to it.

The "shapes" check in the test of the player's sets shows the weakness. It expects root.path() + "gfx/shapes/" from FolderFor. If the lookup failed to find the program's folder and returned nothing, the fallback would give exactly the same string, so the check would pass for the wrong reason. With CardSetFolder asked as well, the failed lookup returns an empty string, which differs from root.path() + "gfx/shapes/", and the test fails as it should.

The table of lookups has the same blind spot from the other side. The row "missing set used as given" expects "gfx/no such set/", and the row "nothing there" expects the same text. Nothing in the loop says that these two rows are misses while a row such as "case differs" is a hit. The reader has to take it from the wording of the first column, and the test does not check it.

I want two small helpers next to FolderFor. ExpectFound takes the set name, the executable folder and the expected folder, and checks CardSetFolder, CardSetExists and FolderFor together. ExpectNotFound checks that CardSetFolder is empty and that CardSetExists is false. Both append the set name to each failure message, because a failure is reported at a line inside the helper, and that line alone does not say which name was being looked up.

ExpectNotFound deliberately says nothing about the derived path. A missing set still has one, and which path is expected depends on the test: sometimes it is the name used as given, sometimes only a prefix for a name that is no set name. The tests that already check the derived path keep doing so beside the helper call.

For the table I prefer a field over splitting the rows into two tests. A found member that defaults to true leaves the existing hits as they are, and only the misses have to say false. The alternative of working out the expectation in the loop, for instance by asking QFileInfo whether the expected folder exists, would be a second implementation of the rule under test, and it would hide a mistake in a row instead of exposing it.

With that field in place, three more misses are cheap to add. A plain file "gfx/shapes" must not count as the set "shapes". A folder "animals" beside "gfx", not inside it, must not count either. A folder "gfx/animals2" must not satisfy a search for "animals", since only letter case may differ. In these rows the expected path is still the name used as given, so a path comparison alone would not reveal a false hit in the case of the file: "gfx/shapes/" comes out either way.

Take the file row as a worked example. Under the present loop, the only comparison is of FolderFor("shapes", root.path()) with root.path() + "gfx/shapes/", which holds whether the file is wrongly accepted or correctly ignored. Under the new loop, the same comparison stays, but CardSetFolder must also return an empty QString and CardSetExists must return false. A lookup that accepted the file would fail both of those.

In the loop over names that must stay inside "gfx", and in the one that guards the player's folder, CardSetExists is already expected to be false. Replacing that call with ExpectNotFound keeps the check and adds the empty lookup result. It matters here because CardSetFolder hands out a path, and for names such as ".." the header promises that it hands out none.

The two places a set can live in deserve a test that follows one name through its states. With no "gfx" folder anywhere, and then with two empty ones, "animals" must not be found. Once the program's folder exists it is found there, and once the player makes a set of that name, the player's wins. After the player's folder is removed, the program's must be found again. The functions take everything from their arguments and the file system as far as the header tells, so repeated calls should follow each change.

A file can also stand in the way in one place while the real set is in the other. If the player's "gfx" holds a file called "animals" and the program has a folder of that name, the contract speaks of folders only, so the program's set must be found. The mirrored case uses "mine", a file beside the program and a folder of the player's. Both belong in one test, because a lookup that stops at the first entry with a matching name would go wrong in whichever place it looks first.

The last gap concerns a Settings value that is used twice. A game that switches sets presumably changes CardSetName and derives the folder again. If the new set is missing, CardFolder must neither keep the previous set's path nor take over the empty lookup result, because Settings documents it as always ending with a slash. So I derive the folder for "mine", then for "reptiles", and expect root.path() + "gfx/reptiles/" the second time.

The new tests use PlayerDataHome, so a player's sets on the machine cannot affect them. I always pass the executable folder to CardSetFolder with its trailing slash, since the header promises tolerance for a missing one only for CardSetsFolder and BuildCardFolder, among the functions used here. Every expectation comes from the header's wording or from checks that the tests already make, so the program itself should need no change.

@@ -29,6 +29,21 @@
     return QString::fromStdString(settings.CardFolder);
 }
 
+// Checks that the set is found in the expected folder. The derived card folder alone does not tell:
+// a missing set gets a path too, its name used as given.
+void ExpectFound(const std::string& set, const QString& executableFolder,
+                 const QString& expected) {
+    EXPECT_EQ(CardSetFolder(set, executableFolder), expected) << set;
+    EXPECT_TRUE(CardSetExists(set, executableFolder)) << set;
+    EXPECT_EQ(FolderFor(set, executableFolder), expected) << set;
+}
+
+// Checks that neither place holds the set.
+void ExpectNotFound(const std::string& set, const QString& executableFolder) {
+    EXPECT_EQ(CardSetFolder(set, executableFolder), QString()) << set;
+    EXPECT_FALSE(CardSetExists(set, executableFolder)) << set;
+}
+
 TEST(CardFolder, ExecutableFolderIsTheApplicationFolderWithSlash) {
     EXPECT_EQ(ExecutableFolder(), QCoreApplication::applicationDirPath() + u'/');
 }
@@ -60,6 +75,7 @@
         QString file;         // written there, to stand in for a folder
         std::string set;
         QString expected;  // relative to the executable folder
+        bool found = true;  // false where there is no such set and its name is used as given
     };
     const Case cases[] = {
         {"case differs", {"GFX/Animals"}, {}, "animals", "GFX/Animals/"},
@@ -75,8 +91,16 @@
          "ANIMALS",
          "gfx/Animals/"},
         {"files are no folders", {"Gfx/Shapes"}, "GFX", "shapes", "Gfx/Shapes/"},
-        {"missing set used as given", {"gfx/animals"}, {}, "no such set", "gfx/no such set/"},
-        {"nothing there", {}, {}, "no such set", "gfx/no such set/"},
+        {"missing set used as given",
+         {"gfx/animals"},
+         {},
+         "no such set",
+         "gfx/no such set/",
+         false},
+        {"nothing there", {}, {}, "no such set", "gfx/no such set/", false},
+        {"file of the set's name", {"gfx"}, "gfx/shapes", "shapes", "gfx/shapes/", false},
+        {"folder beside gfx", {"gfx", "animals"}, {}, "animals", "gfx/animals/", false},
+        {"longer folder name", {"gfx/animals2"}, {}, "animals", "gfx/animals/", false},
         {"non-ASCII stays UTF-8",
          {QString::fromUtf8("gfx/TIERE-ÄÖ")},
          {},
@@ -92,7 +116,10 @@
         if (!test.file.isEmpty()) {
             root.write(test.file, "not a folder");
         }
-        EXPECT_EQ(FolderFor(test.set, root.path()), root.path() + test.expected);
+        const QString expected = root.path() + test.expected;
+        EXPECT_EQ(FolderFor(test.set, root.path()), expected);
+        EXPECT_EQ(CardSetFolder(test.set, root.path()), test.found ? expected : QString());
+        EXPECT_EQ(CardSetExists(test.set, root.path()), test.found);
     }
 }
 
@@ -134,7 +161,7 @@
         EXPECT_TRUE(inside.startsWith(QStringLiteral("gfx/")));
         EXPECT_EQ(inside.count(u'/'), 2) << inside.toStdString();
         EXPECT_FALSE(QFileInfo(folder).exists());
-        EXPECT_FALSE(CardSetExists(name, root.path()));
+        ExpectNotFound(name, root.path());
     }
     EXPECT_TRUE(CardSetExists("animals", root.path()));
     EXPECT_TRUE(CardSetExists("ANIMALS", root.path()));
@@ -163,22 +190,21 @@
     const QString players = home.makeSet("animals");
     home.makeSet("mine");
     home.makeSet("Shapes");
-    EXPECT_EQ(FolderFor("animals", root.path()), players);
-    EXPECT_EQ(FolderFor("mine", root.path()), home.sets() + "mine/");
-    EXPECT_TRUE(CardSetExists("mine", root.path()));
+    ExpectFound("animals", root.path(), players);
+    ExpectFound("mine", root.path(), home.sets() + "mine/");
     // An exact name anywhere before one that differs in letter case, the player's first.
-    EXPECT_EQ(FolderFor("shapes", root.path()), root.path() + "gfx/shapes/");
-    EXPECT_EQ(FolderFor("SHAPES", root.path()), home.sets() + "Shapes/");
-    EXPECT_EQ(FolderFor("birds", root.path()), root.path() + "gfx/Birds/");
-    EXPECT_EQ(FolderFor("MINE", root.path()), home.sets() + "mine/");
+    ExpectFound("shapes", root.path(), root.path() + "gfx/shapes/");
+    ExpectFound("SHAPES", root.path(), home.sets() + "Shapes/");
+    ExpectFound("birds", root.path(), root.path() + "gfx/Birds/");
+    ExpectFound("MINE", root.path(), home.sets() + "mine/");
     // A set in neither place is looked for beside the program, as ever.
     EXPECT_EQ(FolderFor("reptiles", root.path()), root.path() + "gfx/reptiles/");
-    EXPECT_FALSE(CardSetExists("reptiles", root.path()));
+    ExpectNotFound("reptiles", root.path());
     // A file of a set's name is no set.
     root.write("gfx/notes", "x");
     TempFolder other;
     QFile(other.write("file", "x")).copy(home.sets() + "notes");
-    EXPECT_FALSE(CardSetExists("notes", root.path()));
+    ExpectNotFound("notes", root.path());
 }
 
 TEST(CardFolder, NoSetNameNeverReachesThePlayersFolder) {
@@ -188,9 +214,53 @@
     root.makeFolder("gfx");
     for (const std::string name : {"..", "../gfx/mine", "mine/..", "/"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(CardSetExists(name, root.path()));
+        ExpectNotFound(name, root.path());
         EXPECT_TRUE(FolderFor(name, root.path()).startsWith(root.path() + "gfx/"));
     }
+}
+
+TEST(CardFolder, LookupFollowsTheSetsThatAreThere) {
+    const PlayerDataHome home;
+    TempFolder root;
+    // Neither place has a "gfx" folder yet, then both have an empty one.
+    ExpectNotFound("animals", root.path());
+    root.makeFolder("gfx");
+    EXPECT_TRUE(QDir().mkpath(home.sets()));
+    ExpectNotFound("animals", root.path());
+
+    const QString programs = root.makeFolder("gfx/animals");
+    ExpectFound("animals", root.path(), programs);
+    const QString players = home.makeSet("animals");
+    ExpectFound("animals", root.path(), players);
+    // Without the player's set the program's is found again.
+    EXPECT_TRUE(QDir(players).removeRecursively());
+    ExpectFound("animals", root.path(), programs);
+}
+
+TEST(CardFolder, FileInOnePlaceDoesNotHideTheSetInTheOther) {
+    const PlayerDataHome home;
+    TempFolder root;
+    const QString programs = root.makeFolder("gfx/animals");
+    const QString players = home.makeSet("mine");
+    root.write("gfx/mine", "x");
+    TempFolder other;
+    EXPECT_TRUE(QFile(other.write("file", "x")).copy(home.sets() + "animals"));
+    ExpectFound("animals", root.path(), programs);
+    ExpectFound("mine", root.path(), players);
+}
+
+TEST(CardFolder, MissingSetReplacesTheFolderDerivedBefore) {
+    const PlayerDataHome home;
+    TempFolder root;
+    root.makeFolder("gfx");
+    const QString players = home.makeSet("mine");
+    Settings settings = WithSet("mine");
+    BuildCardFolder(settings, root.path());
+    EXPECT_EQ(QString::fromStdString(settings.CardFolder), players);
+    // Neither the folder of the set before nor the lookup's empty answer is left there.
+    settings.CardSetName = "reptiles";
+    BuildCardFolder(settings, root.path());
+    EXPECT_EQ(QString::fromStdString(settings.CardFolder), root.path() + "gfx/reptiles/");
 }
 
 }  // namespace
